The palette tests only ever ask for a full 256-colour palette, although ChoosePalette also accepts a smaller limit. Nothing checks that a smaller limit is respected, that a movie which just fits it keeps its colours, or that colours forced to share an entry get their weighted mean. The six-bit reduction is checked on two entries alone, and never together with PaletteMapper. Please cover these cases, including that reducing a palette twice changes nothing more, so that a regression in them fails a test. The existing checks should stay as strict as they are.

ChoosePalette has a second parameter, maxColours, which defaults to 256. Its header promises that a movie with at most that many colours keeps them exactly, and that otherwise the colours are split into boxes which each give their weighted mean. The test for few colours fills 256 histogram entries and calls ChoosePalette(histogram) with the default. If the code ignored the argument and always used 256, these tests would not notice.

The first case to pin is the boundary at a smaller limit. Sixteen distinct colours with a limit of 16 have to come back unchanged, which I check through PaletteMapper as the existing test does, because that does not depend on the order of the entries. A seventeenth colour then puts the histogram one over the limit, and the palette still has to hold 16 entries. An off-by-one in the comparison with the limit would show up on one side or the other.

The second case is the value of a shared entry. A bound on the worst distance, such as the existing limit of 3 * 4 * 4, accepts any nearby colour, so an unweighted mean could slip through. I want an example small enough to work out by hand: black with weight 3, (8, 16, 0) with weight 1 and (200, 200, 200) with weight 4. With a limit of 2, the two dark colours must share an entry and the light one must keep its own.

The weighted mean of the dark pair is (2, 4, 0), whereas an unweighted mean would be (4, 8, 0), so the expected value tells the two apart. I choose the weights so that the dark pair and the light colour weigh 4 each. A cut at the weighted median and a cut where the error falls most therefore land in the same place, and the test does not depend on how a close decision is settled. With a limit of 1, the whole histogram becomes one entry: the red sum is 808, the green sum 816 and the blue sum 800, and division by 8 gives (101, 102, 100). These divisions are exact, so the choice between rounding and truncation does not matter either.

The third case uses the larger histogram of shades, where a movie has to be cut down hard. I reuse the histogram already built in that test and run it through limits of 2, 16, 64 and 255. For each limit, the palette must have exactly that many entries, and the mapper must give an entry as near as the nearest one. Exact size is a fair demand, because the header describes dividing one box at a time, so a cut that can reach 256 boxes passes through the smaller counts first.

I deliberately set no bound on the worst distance at these limits. Two entries for five families of shades are bound to be far off, and any number I wrote down would be a guess about the present algorithm and not a requirement. The existing bound of 48 stays where it is, for the default palette.

The nearest-entry check is now needed in two tests, so a small helper, NearestDistance, returns the smallest squared distance from a colour to any entry. Comparing distances and not indices still matters, since two entries can be equally near and either is correct. I leave the existing loop over the default palette as it is, because it already makes this check and rewriting it would gain nothing. The helper uses std::min and std::numeric_limits, so I include algorithm and limits directly; the first also covers the std::max that the file already calls.

For the six-bit palette, the present test looks at two entries. A ramp of all 256 greys covers every component value. Each component is cut down to its group of four and widened back, so all four greys of a group must give the same entry, and no component may move by more than 3. In squared distance over three components that is 27. Reducing the result a second time must give the same entries, because the widened value still has the same upper six bits.

The ramp also shows why a mapper for a reduced palette has to search that palette and cannot assume that a colour belongs to its own reduced entry. Grey 3 is reduced to 0, at a squared distance of 27, while grey 4 stays 4, at a squared distance of only 3. The right entry for grey 3 is therefore (4, 4, 4), which I pin by value before the same nearest-entry check runs over the whole ramp. The neighbouring assertions already fix both component values, since 3 becomes 0 and 4 becomes 4.

All of this concerns the tests, and ChoosePalette, ReduceToSixBits and PaletteMapper keep their behaviour. The comment at the top of the file speaks only of up to 256 colours surviving, so it has to mention the smaller limit as well. The expected values come from the header's contract and from arithmetic on the inputs, so a failure would point to a broken promise and not to a harmless change of entry order.

@@ -1,14 +1,17 @@
 /*
  * Checks the way from a histogram of colours to a palette and from there to an index for each
  * pixel colour. ChoosePalette picks the entries, and a PaletteMapper built from the same histogram
- * finds the nearest entry for a colour. Up to 256 colours must survive unchanged; beyond that the
- * choice must be close, repeatable and the same as the pinned one.
+ * finds the nearest entry for a colour. Up to 256 colours, or up to a smaller limit where one is
+ * given, must survive unchanged; beyond that the choice must be close, repeatable and the same as
+ * the pinned one.
  */
 #include "host/render/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/sdk/values.h"
 
@@ -22,6 +25,13 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The squared distance from the colour to the entry nearest to it.
+long NearestDistance(const Palette& palette, PixelColor colour) {
+  long nearest = std::numeric_limits<long>::max();
+  for (PixelColor e : palette.entries) nearest = std::min(nearest, Distance(e, colour));
+  return nearest;
+}
+
 TEST(Palette, FewColoursAreKeptExactly) {
   ColourHistogram histogram;
   for (unsigned i = 0; i < 256; ++i) histogram[RGBColor(i, 255 - i, (i * 7) & 0xff)] = 1 + i;
@@ -29,6 +39,32 @@
   ASSERT_EQ(palette.entries.size(), 256u);
   const PaletteMapper mapper(palette, histogram);
   for (const auto& [colour, count] : histogram) EXPECT_EQ(palette.entries[mapper.Map(colour)], colour);
+}
+
+TEST(Palette, ColoursThatJustFitASmallerLimitAreKeptExactly) {
+  ColourHistogram histogram;
+  for (unsigned i = 0; i < 16; ++i) histogram[RGBColor(i, 2 * i, 255 - i)] = 1 + i;
+  const Palette palette = ChoosePalette(histogram, 16);
+  ASSERT_EQ(palette.entries.size(), 16u);
+  const PaletteMapper mapper(palette, histogram);
+  for (const auto& [colour, count] : histogram) EXPECT_EQ(palette.entries[mapper.Map(colour)], colour);
+  // One colour more than the limit must not give one entry more.
+  histogram[RGBColor(200, 200, 200)] = 1;
+  EXPECT_EQ(ChoosePalette(histogram, 16).entries.size(), 16u);
+}
+
+TEST(Palette, ColoursThatShareAnEntryGetTheirWeightedMean) {
+  const PixelColor black = RGBColor(0, 0, 0), dark = RGBColor(8, 16, 0), light = RGBColor(200, 200, 200);
+  const ColourHistogram histogram{{black, 3}, {dark, 1}, {light, 4}};
+  const Palette two = ChoosePalette(histogram, 2);
+  ASSERT_EQ(two.entries.size(), 2u);
+  const PaletteMapper mapper(two, histogram);
+  EXPECT_EQ(two.entries[mapper.Map(black)], RGBColor(2, 4, 0));  // a plain mean would be (4, 8, 0)
+  EXPECT_EQ(two.entries[mapper.Map(dark)], RGBColor(2, 4, 0));
+  EXPECT_EQ(two.entries[mapper.Map(light)], light);
+  const Palette one = ChoosePalette(histogram, 1);
+  ASSERT_EQ(one.entries.size(), 1u);
+  EXPECT_EQ(one.entries[0], RGBColor(101, 102, 100));  // sums of 808, 816 and 800 over 8
 }
 
 TEST(Palette, ManyColoursAreCutFaithfullyAndRepeatably) {
@@ -68,6 +104,15 @@
   // The limit of 48 is on the sum of the squares: a single component may be off by 6 (36) if the
   // others match, but not by 7 (49).
   EXPECT_LE(worst, 3 * 4 * 4);  // within 4 levels per component
+
+  // Smaller limits are used in full, and the mapping is still the nearest entry.
+  for (int limit : {2, 16, 64, 255}) {
+    const Palette small = ChoosePalette(histogram, limit);
+    ASSERT_EQ(small.entries.size(), static_cast<size_t>(limit));
+    const PaletteMapper smallMapper(small, histogram);
+    for (const auto& [colour, count] : histogram)
+      ASSERT_EQ(Distance(small.entries[smallMapper.Map(colour)], colour), NearestDistance(small, colour));
+  }
 }
 
 TEST(Palette, TheCutsOfThousandsOfColoursStayAsTheyWere) {
@@ -107,5 +152,26 @@
   EXPECT_EQ(six.entries[1], RGBColor(0, 4, 4));
 }
 
+TEST(Palette, SixBitPaletteIsStableAndCanBeMappedTo) {
+  Palette greys;
+  ColourHistogram histogram;
+  for (unsigned i = 0; i < 256; ++i) {
+    greys.entries.push_back(RGBColor(i, i, i));
+    histogram[RGBColor(i, i, i)] = 1;
+  }
+  const Palette six = ReduceToSixBits(greys);
+  ASSERT_EQ(six.entries.size(), 256u);
+  EXPECT_EQ(ReduceToSixBits(six).entries, six.entries);
+  const PaletteMapper mapper(six, histogram);
+  // Grey 3 itself is cut to 0, but the entry that grey 4 keeps is nearer to it.
+  EXPECT_EQ(six.entries[mapper.Map(RGBColor(3, 3, 3))], RGBColor(4, 4, 4));
+  for (unsigned i = 0; i < 256; ++i) {
+    const PixelColor grey = greys.entries[i];
+    EXPECT_EQ(six.entries[i], six.entries[i & ~3u]);      // four greys share each level
+    EXPECT_LE(Distance(six.entries[i], grey), 3 * 3 * 3);  // within 3 levels per component
+    EXPECT_EQ(Distance(six.entries[mapper.Map(grey)], grey), NearestDistance(six, grey));
+  }
+}
+
 }  // namespace
 }  // namespace host
